The start-up tests mostly cover expected input and leave several edge cases unpinned. Please cover these:

- a set-up run with a wrongly cased language switch, and a set-up run over an earlier run's language file
- the first-start page when a count is already stored or the desktop refuses the address
- arguments that only resemble a language switch
- command lines without any path, with switches after a path, or with a relative name that is not UTF-8
- a start-up log reopened on the same file, or one that cannot be opened

These situations occur on users' machines, so a regression there should fail a test.

The start-up tests check the usual path well, but they say little about input that is slightly wrong or about files that already exist. The set-up rows include an unknown switch, `-Lang_XX`, and expect no `language.ini` from it. The language-switch checks have one wrongly cased value and one empty value. The log test ends with a `Start` that returns false. Each of these stops just before the more interesting question, so I want to take each one a step further and leave the program itself alone.

I begin with the set-up rows. `-Lang_XX` is a code that does not exist at all, whereas `-Lang_de` is a mistake that a person or a packaging script could easily make. In process, `LocaleOfLanguageSwitch("-Lang_de")` is already expected to be empty, but no row shows that the built program behaves the same way. A row with `-InitializeAndExit` and `-Lang_de` expects `plugin.ini` to be there and `language.ini` to be absent, exactly as the `-Lang_XX` row does.

A table row starts from a fresh folder, so it cannot show what happens to a language that was chosen earlier. That needs several runs in one `ProgramRun`. I run the set-up with `-Lang_DE`, then with `-Lang_de`, then with `-Lang_FR`. After the second run the file must still have the text it had after the first, and after the third run the `locale` value must be `fr_FR`. An installer that is run again over an existing user folder probably produces just this sequence.

For the middle step I compare the whole text of `language.ini` instead of reading the value through `QSettings`. `QSettings` may keep a parsed file cached within a process, and `de_DE` and `fr_FR` have the same length, so I prefer not to depend on its change detection between two runs. The text comparison is also stricter, because it would catch a rewritten file that happens to keep the same locale. `QSettings` is used once at the end, when only the final value matters.

The first-start page keeps its count in `oem.ini`, and the present check on that file expects 4 after a series of calls in one process. In real use each start is a separate process, so the count comes from disk. I therefore write `loaded` into `oem.ini` before the call. With 1 stored, this is the second start: the page is handed to the desktop, the call returns true and the count becomes 2. With 2 stored, nothing is handed over, the call returns false and the count becomes 3.

The third row concerns a desktop that cannot open the address. The contract of `OpenFirstStartPage` is that it returns whether the page was opened, and `openUrl` returns the recorder's result when a recorder is set. A recorder that returns false should therefore give false from the call, even though the address was handed over. The start is still counted, because the count is described as a count of starts with a page and not of successful openings. These expectations rest on the documented contract, so I keep them as close to its wording as I can.

The recorder captures local variables by reference, and a failed `QCOMPARE` leaves the test function at once. If the recorder were still set at that point, a later call in the same process could write into a list that no longer exists. For that reason I store the result of the call, remove the recorder, and only then compare. A scope guard would do the same job, but with a single call between setting and clearing the recorder, the plain order is easier to read.

For `LocaleOfLanguageSwitch`, the rule is that anything other than the three exact switches gives an empty string. The present checks would not notice a comparison that became a prefix or substring match: `-Lang_de` would still give an empty result, while `-Lang_DEU` would suddenly give `de_DE`. I go through a short list of near misses: a missing dash, a doubled dash, a lower-case `lang`, no country code, a longer code and a trailing space. `QVERIFY2` prints the value, so a failure names the offending switch without a debugger.

`HandOverPaths` is now called with the language switch directly after the program name and the paths behind it. An implementation that merely skipped a leading switch would pass that. I call it with only the program name, and with the program name plus `-Lang_DE`, and both must return an empty list. These are ordinary command lines, and an unwanted entry there would probably make the program try to open something that is not a picture.

The mixed command line is `nevko z.tif -Lang_FR caf\xe9.tif -`, where `\xe9` is a single Latin-1 byte. The result must have two entries: the absolute form of `z.tif`, then the absolute form of the Latin-1 name. Both `-Lang_FR` and the lone `-` start with a dash, so both are dropped. Since `z` comes before `c` in the result, the check also shows that the arguments keep their order and are not sorted.

The Latin-1 name is relative on purpose. The existing round trip uses `a4`, which is compared byte for byte after encoding, but it is already absolute. A relative name is also joined to the current directory, and that is one more step where the escaped byte could be lost. I build the expected path with `decodeFileName` and `QDir::current()`, and then check that the encoded result ends in `/caf\xe9.tif`. That second check matters because the first one compares only text with text.

The log test stops at the false return of `failing.Start`. The more important promise is that standard output stays where it was when the file cannot be opened, and that `Stop` does nothing without a successful `Start`. To observe this without touching the real console, I let another `StartupLog` hold standard output while `failing` tries to open its file. One line is printed after the failed `Start` and one after the `Stop` of `failing`, and both must arrive in the outer log's file.

The outer log uses the same path as the first part of the test, which covers one more case at no extra cost. `Start` is documented to truncate an existing file, so the text `from printf` from the first use must be gone. If the file were appended to instead, the earlier text would still be there and the check would fail. I also check that the `missing` folder still does not exist, because the comment there says that `Start` creates no folders and nothing verifies it so far.

While the outer log is active, a check that fails would leave the function with standard output still redirected, unless the destructor restores it, which it probably does. So I keep the result of `failing.Start` in a variable and compare it after the outer `Stop`. I search for the expected lines with `contains` and do not compare the whole file, since QtTest in its verbose mode writes its own messages to standard output. The existing expectation that the failing `Start` returns false stays in force.

@@ -83,6 +83,8 @@
         // An unknown switch writes no language.ini, but the set-up run still writes plugin.ini and
         // ends normally.
         QTest::newRow("other switch") << QStringList{"-InitializeAndExit", "-Lang_XX"} << true << QString();
+        // Case matters: a lower-case language switch is as unknown as any other.
+        QTest::newRow("lower-case switch") << QStringList{"-InitializeAndExit", "-Lang_de"} << true << QString();
     }
 
     void setupRunWritesTheUserFilesAndEnds()
@@ -104,6 +106,23 @@
             QCOMPARE(QSettings(language, QSettings::IniFormat).value(QStringLiteral("locale")).toString(), locale);
         // A set-up run never writes the start-up log; only a normal start does.
         QVERIFY(!QFile::exists(run.userFolder() + QStringLiteral("startup.log")));
+    }
+
+    // A later set-up run meets the files of an earlier one: an unknown switch leaves the chosen
+    // language alone, a known one replaces it.
+    void repeatedSetupRunKeepsOrReplacesTheLanguage()
+    {
+        ProgramRun run;
+        const QString language = run.userFolder() + QStringLiteral("language.ini");
+        QCOMPARE(run.RunToEnd(QStringList{"-InitializeAndExit", "-Lang_DE"}), 0);
+        const QString german = ReadText(language);
+        QVERIFY(german.contains(QStringLiteral("de_DE")));
+        // The text is compared, not the value, so that a rewritten file would show as well.
+        QCOMPARE(run.RunToEnd(QStringList{"-InitializeAndExit", "-Lang_de"}), 0);
+        QCOMPARE(ReadText(language), german);
+        QCOMPARE(run.RunToEnd(QStringList{"-InitializeAndExit", "-Lang_FR"}), 0);
+        QCOMPARE(QSettings(language, QSettings::IniFormat).value(QStringLiteral("locale")).toString(),
+                 QStringLiteral("fr_FR"));
     }
 
     // A normal start writes its log in order; "Startup-Time" goes to the console only.
@@ -248,6 +267,44 @@
         QCOMPARE(QSettings(user.path() + "/oem.ini", QSettings::IniFormat).value("loaded").toUInt(), 4u);
     }
 
+    // The count comes from the "oem.ini" of earlier starts, and the desktop may refuse the page.
+    void firstStartPageFollowsTheStoredCount_data()
+    {
+        QTest::addColumn<uint>("loaded");    // the count stored before the start
+        QTest::addColumn<bool>("accepted");  // what the desktop answers
+        QTest::addColumn<bool>("handed");    // whether the desktop gets the page
+        QTest::newRow("second start") << 1u << true << true;
+        QTest::newRow("third start") << 2u << true << false;
+        QTest::newRow("second start, page refused") << 1u << false << true;
+    }
+
+    void firstStartPageFollowsTheStoredCount()
+    {
+        QFETCH(uint, loaded);
+        QFETCH(bool, accepted);
+        QFETCH(bool, handed);
+        const QString page = QStringLiteral("https://example.org/first");
+        QTemporaryDir settings, user;
+        {
+            QSettings link(settings.path() + "/link_nevko.ini", QSettings::IniFormat);
+            link.setValue("openbrowserpage", page);
+            QSettings oem(user.path() + "/oem.ini", QSettings::IniFormat);
+            oem.setValue("loaded", loaded);
+        }
+        QStringList received;
+        nevko::platform::setOpenUrlRecorder([&](const QString& address) {
+            received << address;
+            return accepted;
+        });
+        const bool opened = nevko::OpenFirstStartPage(settings.path() + "/", user.path() + "/");
+        // Removed before the checks, because a failed check leaves the function at once.
+        nevko::platform::setOpenUrlRecorder({});
+        QCOMPARE(received, handed ? QStringList(page) : QStringList());
+        // A refused page was not opened, but its start counts all the same.
+        QCOMPARE(opened, handed && accepted);
+        QCOMPARE(QSettings(user.path() + "/oem.ini", QSettings::IniFormat).value("loaded").toUInt(), loaded + 1u);
+    }
+
     void languageSwitchesAndHandOverPaths()
     {
         // Only these three switches, written exactly like this, map to a locale. Case matters, so
@@ -257,6 +314,10 @@
         QCOMPARE(nevko::LocaleOfLanguageSwitch("-Lang_FR"), QStringLiteral("fr_FR"));
         QVERIFY(nevko::LocaleOfLanguageSwitch("-Lang_de").isEmpty());
         QVERIFY(nevko::LocaleOfLanguageSwitch(QString()).isEmpty());
+        // The whole argument must match, not just its beginning or a part of it.
+        const QStringList nearMisses = {"Lang_DE", "--Lang_DE", "-lang_DE", "-Lang_", "-Lang_DEU", "-Lang_DE "};
+        for (const QString& nearMiss : nearMisses)
+            QVERIFY2(nevko::LocaleOfLanguageSwitch(nearMiss).isEmpty(), qPrintable(nearMiss));
 
         // argv[0] is the program name and argv[1] a language switch. a4 holds a byte that is not
         // valid UTF-8 on its own.
@@ -271,6 +332,19 @@
         // Encoding the third path again must give back the exact argument bytes, so the name
         // survived the round trip unchanged.
         QCOMPARE(nevko::platform::encodeFileName(paths[2]), a4);
+
+        // The program name alone, or with nothing but a switch, hands over no path.
+        QVERIFY(nevko::HandOverPaths(1, argv).isEmpty());
+        QVERIFY(nevko::HandOverPaths(2, argv).isEmpty());
+
+        // Switches are dropped behind a path too, even a lone "-", and the paths keep their order.
+        QByteArray b1("z.tif"), b2("-Lang_FR"), b3("caf\xe9.tif"), b4("-");
+        char* mixed[] = {a0.data(), b1.data(), b2.data(), b3.data(), b4.data()};
+        const QStringList kept = nevko::HandOverPaths(5, mixed);
+        QCOMPARE(kept, (QStringList{QDir::current().absoluteFilePath("z.tif"),
+                                    QDir::current().absoluteFilePath(nevko::platform::decodeFileName(b3))}));
+        // Making the Latin-1 name absolute must not cost it its bytes.
+        QVERIFY(nevko::platform::encodeFileName(kept[1]).endsWith("/caf\xe9.tif"));
     }
 
     // Both C stdio and C++ streams land in the log between Start and Stop.
@@ -292,9 +366,24 @@
         QVERIFY(text.contains("from printf\n"));
         QVERIFY(text.contains("from cout\n"));
         QVERIFY(!text.contains("after stop"));
+        // A second log on the same path truncates the file. It holds standard output while another
+        // log fails to start.
+        nevko::StartupLog again;
+        QVERIFY(again.Start(path));
         nevko::StartupLog failing;
         // Start returns false when the parent folder is missing. It does not create folders.
-        QVERIFY(!failing.Start(folder.path() + "/missing/startup.log"));
+        const bool failingStarted = failing.Start(folder.path() + "/missing/startup.log");
+        std::printf("after failed start\n");
+        // Nothing was started, so this Stop must leave standard output in the log of again.
+        failing.Stop();
+        std::cout << "after idle stop" << std::endl;
+        again.Stop();
+        QVERIFY(!failingStarted);
+        QVERIFY(!QFile::exists(folder.path() + "/missing"));
+        const QString secondText = ReadText(path);
+        QVERIFY(secondText.contains("after failed start\n"));
+        QVERIFY(secondText.contains("after idle stop\n"));
+        QVERIFY(!secondText.contains("from printf"));
     }
 };
 
